The settings window spells out each labelled switch several times over. The path of its control appears once for the name and again for the image, its text ids sit in a long run of label calls, and some labels are addressed from the content while others are addressed from the system block. Renaming a control or adding a switch therefore means matching strings in distant places, and a missed one only shows as a blank label or a stuck image. Describe each labelled switch in one place that serves both its name and its image. The window must show the same texts, fonts and images as today.

SetUI is mostly a run of SetText calls, each with a literal path and a text id. The switches that have a name and a description in this window take two calls each, one for the name inside the control and one for the description beside it. There are seven of them: sleep, ad stamp, home button, grid, minimap, progress bar and damage number.

The control's path then appears again where the image is drawn. SetUI_gridBtn passes "ingame_btns/btn_grid" to SystemPart, while SetUI writes "ingame_btns/btn_grid/t_title" on its own. For sleep and the ad stamp the second copy is in Pre, which looks up "ui/btn_sleep" and "ui/btn_adStamp". Nothing ties the two copies together. If a layout change renames a control and only one copy follows, the window keeps running with either a label or an image that no longer updates.

The base of the paths adds to the trouble. The focus, grid and minimap labels start at the system block. The sleep, ad-stamp, damage-number and progress-bar labels start at the content and spell out "system/". The present comment has to explain that both lead into the same block. So even a search for a control's full path does not find all of its uses in one form.

I want one row per labelled switch, with the control's path from the system block, the name label and its text id, and the description label and its text id. The name's path is relative to the control, so the control's path is written once and the full label path is built from it. The functions that draw the images and the lookups in Pre then take the same field.

The name label cannot be assumed to be "t_title" everywhere. The ad-stamp control calls it "t", and the other six use "t_title". That is why the row carries the name's path rather than having the writer append a fixed ending. The descriptions are not children of the controls, so they keep their own paths from the system block.

The remaining labels with a fixed text id fit a simpler row of path and id. Two of them start at the panel and take the language font, and four start at the content and do not. I keep them in two lists and pass the font choice once per list, because within each list it is the same. The quit label depends on the battle state, and the version number and the service id are not sheet texts, so they stay as direct calls. The version title stays beside them because it starts from trVersion and not from either base.

I considered putting the flag getter in the row too and drawing name, description and image in one loop. I decided against it. The public functions such as SetUI_homeBtn take the value as an argument, and Setting.cpp calls them one by one after flipping a flag, so they have to remain as they are.

There is a second reason to keep labels and images apart. The getter behind the music flag throws when the device record lacks its key. Today every label except the coupon button's is already written before the first switch is drawn, so such a failure costs no other text. A combined loop placed after the music switch would lose that, so all the switch labels are written first, and I note the reason in a comment there.

Taking sleep as an example, the present code writes text 4603 to "system/ui/btn_sleep/t_title" from the content and text 4600 to "system/ui/t_desc_sleep". With the row, the control is "ui/btn_sleep" and the name is "t_title", so the built path is "ui/btn_sleep/t_title" from trSystem. It receives 4603, and "ui/t_desc_sleep" receives 4600. Pre finds trSystem as the content's "system" child, so these are the same labels.

For the ad stamp, the present path is "system/ui/btn_adStamp/t" with text 276. The row gives "ui/btn_adStamp" plus "t", which makes "ui/btn_adStamp/t" under the system block, again with 276, and its description keeps 275. For the grid switch, the name goes to "ingame_btns/btn_grid/t_title" with 7024 exactly as before, and SystemPart still receives "ingame_btns/btn_grid".

If the system block is missing, Pre runs at the start of SetUI and leaves trSystem empty. The switch labels then go through a null base, as the focus, grid and minimap labels already do today, and SetText accepts that. The panel and content labels are still written because they do not depend on trSystem. If the content itself is missing, its list meets a null base in the same way.

The order of the label writes changes a little, because the seven switches now come together after the content labels. Each call writes a different label, so the finished window is the same. The only trace would be in the log when parts are missing: the lines would come in another order, and the ones for four of the switches would probably name a path without "system/". I find that acceptable for a diagnostic message. The order in which the flags are read does not change.

The rows can be constexpr data in an unnamed namespace in the source file, since nothing outside needs them and the class declaration stays as it is. A std::span parameter lets one small function write both label lists without a template or a separate count. The built path needs std::string, which SetText takes for its path anyway. A later switch then needs its row, a place in the list, and its drawing function. The comment above SystemPart says that another switch needs a path but no field, so it has to speak of a row instead.

A test should build a panel with all the parts, call SetUI and compare every label with its text id, with particular care for the ad-stamp name under "t" and for the font on the two panel labels. It should then call each drawing function with true and false and check the icon of the matching control. A second case without the system block should show that the panel and content labels are still written and that nothing fails.

@@ -4,8 +4,14 @@
  * can be drawn before the first full redraw. SetUI writes the labels, then hands each switch to
  * its own function, which ends in SetSwitch. Those functions also serve alone, as when
  * Setting_sound redraws one switch after flipping its flag.
+ *
+ * Labels with a fixed text and the labelled switches are described by the rows below. The control
+ * path in a switch's row serves both its name and its image, so it is written only once.
  */
 #include "meta/Setting_ui.h"
+
+#include <span>
+#include <string>
 
 #include "backend/zavod.h"
 #include "core/configs.h"
@@ -25,6 +31,68 @@
 
 using Setting_parts::SetText;
 
+namespace {
+
+// A label with a fixed text: its path and the id of its interface text.
+struct LabelRow {
+    const char* path;
+    int text;
+};
+
+// Paths from the panel; these labels also take the language font.
+constexpr LabelRow kPanelLabels[] = {
+    {"layout/top/t_title", 10},
+    {"layout/scrollview/service/t_nickname", 4515},
+};
+
+// Paths from the scrolled content.
+constexpr LabelRow kContentLabels[] = {
+    {"faq/btn_faq/t_title", 4517},
+    {"faq/tap/t", 68},
+    {"faq/desc_faq/t", 4516},
+    {"faq/btn_support/t_title", 286},
+};
+
+// A switch with a name and a description. The name lies inside the control, the description
+// beside it.
+struct SwitchRow {
+    const char* control;  // path from the system block
+    LabelRow title;       // path from the control
+    LabelRow desc;        // path from the system block
+};
+
+constexpr SwitchRow kSleep{"ui/btn_sleep", {"t_title", 4603}, {"ui/t_desc_sleep", 4600}};
+// The name label of this control is "t", not "t_title".
+constexpr SwitchRow kAdStamp{"ui/btn_adStamp", {"t", 276}, {"ui/t_desc_adStamp", 275}};
+constexpr SwitchRow kHomeBtn{
+    "ingame_btns/btn_focus", {"t_title", 7023}, {"ingame_btns/t_desc_focus", 7025}};
+constexpr SwitchRow kGridBtn{
+    "ingame_btns/btn_grid", {"t_title", 7024}, {"ingame_btns/t_desc_grid", 7026}};
+constexpr SwitchRow kMinimap{
+    "ingame_btns/btn_minimap", {"t_title", 7056}, {"ingame_btns/t_desc_minimap", 7057}};
+constexpr SwitchRow kProgressBar{
+    "ingame_btns/btn_progressBar", {"t_title", 7070}, {"ingame_btns/t_desc_progressBar", 7071}};
+constexpr SwitchRow kDamageNum{
+    "ingame_btns/btn_damageNum", {"t_title", 7072}, {"ingame_btns/t_desc_damageNum", 7073}};
+
+// The rows whose labels SetUI writes; a row left out here keeps the texts of the layout.
+constexpr SwitchRow kSwitchRows[] = {kSleep,   kAdStamp,     kHomeBtn,  kGridBtn,
+                                     kMinimap, kProgressBar, kDamageNum};
+
+void WriteLabels(engine::GameObject* under, std::span<const LabelRow> rows, bool font) {
+    for (const LabelRow& row : rows) SetText(under, row.path, json::strUI(row.text), font);
+}
+
+void WriteSwitchLabels(engine::GameObject* system) {
+    for (const SwitchRow& row : kSwitchRows) {
+        const std::string title = std::string(row.control) + "/" + row.title.path;
+        SetText(system, title, json::strUI(row.title.text));
+        SetText(system, row.desc.path, json::strUI(row.desc.text));
+    }
+}
+
+}  // namespace
+
 // The version and quit refs are set before the early return, so they are found even when the
 // content or its system block is missing. The four switch refs need the system block, because it
 // is dereferenced for their lookup.
@@ -37,8 +105,8 @@
     if (!trSystem) return;
     trBtnBgm = engine::Get(*trSystem, "sound/btn_bgm");
     trBtnSfx = engine::Get(*trSystem, "sound/btn_sfx");
-    trBtnSleep = engine::Get(*trSystem, "ui/btn_sleep");
-    trBtnAdStamp = engine::Get(*trSystem, "ui/btn_adStamp");
+    trBtnSleep = engine::Get(*trSystem, kSleep.control);
+    trBtnAdStamp = engine::Get(*trSystem, kAdStamp.control);
 }
 
 void Setting_ui::Refresh() {
@@ -50,37 +118,17 @@
     // other labels are still written, and the next redraw tries again.
     if (!trSystem) Pre();
     engine::GameObject* panel = &gameObject();
-    engine::GameObject* system = trSystem.Get();
-    engine::GameObject* content = Setting::trContent();
     auto text = [](int id) { return json::strUI(id); };
 
     // The quit button carries text 396 during a battle and text 4 otherwise.
     SetText(trQuit.Get(), "t", text(states::isIngamePlay ? 396 : 4));
-    SetText(system, "ingame_btns/btn_focus/t_title", text(7023));
-    SetText(system, "ingame_btns/t_desc_focus", text(7025));
-    SetText(system, "ingame_btns/btn_grid/t_title", text(7024));
-    SetText(system, "ingame_btns/t_desc_grid", text(7026));
-    SetText(system, "ingame_btns/btn_minimap/t_title", text(7056));
-    SetText(system, "ingame_btns/t_desc_minimap", text(7057));
-    SetText(panel, "layout/top/t_title", text(10), true);
+    WriteLabels(panel, kPanelLabels, true);
     SetText(trVersion.Get(), "t_title", text(3000), true);
     SetText(trVersion.Get(), "num/t_version", v::strAppVersion(), true);
-    SetText(panel, "layout/scrollview/service/t_nickname", text(4515), true);
     SetText(panel, "layout/scrollview/service/t_value", zavod::openId(), true);
-    SetText(content, "faq/btn_faq/t_title", text(4517));
-    SetText(content, "faq/tap/t", text(68));
-    SetText(content, "faq/desc_faq/t", text(4516));
-    // These paths start at the content and so spell out "system/"; they lead into the same block
-    // that trSystem holds, where the path would begin at "ui/".
-    SetText(content, "system/ui/btn_sleep/t_title", text(4603));
-    SetText(content, "system/ui/t_desc_sleep", text(4600));
-    SetText(content, "system/ui/btn_adStamp/t", text(276));
-    SetText(content, "system/ui/t_desc_adStamp", text(275));
-    SetText(content, "system/ingame_btns/btn_damageNum/t_title", text(7072));
-    SetText(content, "system/ingame_btns/t_desc_damageNum", text(7073));
-    SetText(content, "system/ingame_btns/btn_progressBar/t_title", text(7070));
-    SetText(content, "system/ingame_btns/t_desc_progressBar", text(7071));
-    SetText(content, "faq/btn_support/t_title", text(286));
+    WriteLabels(Setting::trContent(), kContentLabels, false);
+    // Written before any switch is drawn, so a stored flag whose reading throws costs no label.
+    WriteSwitchLabels(trSystem.Get());
 
     // These three read their stored flags themselves. The switches after them take the value as an
     // argument, so it is read here and another caller can pass its own.
@@ -117,8 +165,8 @@
     if (image) image->SetSprite(on ? "ui/btn_switch_on" : "ui/btn_switch_off");
 }
 
-// The in-game switches have no refs of their own; their controls are looked up by path at each
-// redraw, so another one needs a path but no field.
+// The in-game switches have no refs of their own; their controls are looked up at each redraw by
+// the path in their row, so another one needs a row but no field.
 engine::GameObject* Setting_ui::SystemPart(const char* path) {
     if (!trSystem) Pre();
     return Setting_parts::At(trSystem.Get(), path);
@@ -152,23 +200,23 @@
 
 // The control for the home button flag is named "btn_focus" in the layout.
 void Setting_ui::SetUI_homeBtn(bool on) {
-    SetSwitch(SystemPart("ingame_btns/btn_focus"), on);
+    SetSwitch(SystemPart(kHomeBtn.control), on);
 }
 
 void Setting_ui::SetUI_gridBtn(bool on) {
-    SetSwitch(SystemPart("ingame_btns/btn_grid"), on);
+    SetSwitch(SystemPart(kGridBtn.control), on);
 }
 
 void Setting_ui::SetUI_minimap(bool on) {
-    SetSwitch(SystemPart("ingame_btns/btn_minimap"), on);
+    SetSwitch(SystemPart(kMinimap.control), on);
 }
 
 void Setting_ui::SetUI_progressBar(bool on) {
-    SetSwitch(SystemPart("ingame_btns/btn_progressBar"), on);
+    SetSwitch(SystemPart(kProgressBar.control), on);
 }
 
 void Setting_ui::SetUI_damageNum(bool on) {
-    SetSwitch(SystemPart("ingame_btns/btn_damageNum"), on);
+    SetSwitch(SystemPart(kDamageNum.control), on);
 }
 
 }  // namespace qm
